The contract tests for Shared::Services check failing system calls only by exception type and text. A missing service, a failed start or a refused deletion could carry a wrong or zero error code unnoticed, although callers get the platform's code with the exception. The tests should also check that code, and that the manager still serves other services after such a failure. Moving a Service, and assigning over an open Service or manager, is promised by the interface but untested. Please cover that too, including what is left in a Service that was moved away.

The tests for a missing service, a service that cannot start and a deletion all call ExpectFailure<Win32Exception> with a text and a callable. Nothing in those calls says which error code is expected, and the comment at the top of the file describes the check as "the exception and its text". The code is therefore the one part of a Win32Exception that these tests do not look at.

That matters because the code is part of the interface. The services header says that failures carry the platform's code, and Win32Exception offers it through GetCode(). For deletion on Linux the header even names the value, EOPNOTSUPP. An implementation that reads the last error too late, or forgets to turn a negative return value into a code, would still produce the right text.

Take the failing start as an example. Suppose Start() throws Win32Exception with the text "StartServiceW() failed" and code 0. The present line accepts this, because it is given only the text. With a matcher of Ne(0U) for the code, the same exception fails the test, while an exception with the same text and code 2 passes.

Deletion can be checked more strictly. If the Linux side threw "DeleteService() failed" with ENOENT, which is 2 there, the present check would pass. The new check asks for EOPNOTSUPP, which is 95 on common Linux platforms, so the value 2 is reported as a mismatch. On Windows the second deletion of a marked service answers 1072, the documented code for a service that is already marked for deletion, so I can expect that number exactly.

For the missing service and the failed start I only ask for a code other than zero. The header allows ENOENT or whatever the bus said for a missing service on Linux, and Windows has its own number. For the broken service I know only that starting it fails, not why. An exact number would tie the tests to one platform or to the way the broken service is set up, and that is not part of the contract.

I put the code check into a helper of its own, ExpectSystemFailure, instead of adding a parameter to ExpectFailure. ExpectFailure is also used with std::runtime_error, which has no GetCode(), so a code parameter there would need a special case for one exception type. The new helper wraps the callable, checks the code in a catch block and rethrows. ExpectFailure then remains the one place that judges the type, the text and a call that returns without throwing.

The code is passed as a testing::Matcher<std::uint32_t>. This lets each test state how much it knows: Ne(0U) where any real code is right, and Eq with a constant where the value is fixed. gmock is already in use here, and its failure message prints both the expectation and the actual code. The Windows value gets a named constant, because the test is built on Linux as well and should not need a Windows header. EOPNOTSUPP comes from <cerrno>, and I convert it to std::uint32_t so that the types agree.

The second gap is what happens after a failure. The test for a missing service ends with the exception, and so does the one for the failed start. A manager that kept an error around, or a connection that broke on an error reply, would not show up there. ExpectServes opens the running service from the same manager and expects ServiceState::Running, so the tests now show that one failed call does not spoil the next one.

For the start I also call Start() a second time on the same Service. The contract for the broken service is that it exists and that starting it fails, so the second attempt must fail with the same text and again with a nonzero code. The refused deletion on Linux gets the same treatment with a loop of two attempts. On Windows the first Delete() must still succeed, so only the second one is expected to throw. ServiceManager::CanDelete remains the only switch between the two platforms.

The third gap concerns moving. The header promises that a Service can be moved and that a Service without a handle fails with "No service handle". The present test covers only a default-constructed Service, with three separate calls for Start(), Delete() and QueryState(). I collect these three expectations in ExpectNoHandle, so that a Service that was moved away can be held to exactly the same rule as one that never had a handle.

One new test moves a Service first by construction and then by assignment into an empty one. After each step the source must refuse all three operations and the target must report Running. If a move left the source with a handle, the QueryState() expectation in ExpectNoHandle would find that no exception comes. The use after the move is deliberate, so I mark those two lines with the NOLINT comment that tells the linter so.

Assigning over an open Service deserves its own case. The test starts with the stopped service, assigns the running one to the same variable and expects Running, so an assignment that kept the old handle would answer Stopped and fail. Assigning a default-constructed Service afterwards must take the handle away again. In this test I look only at the target of the assignment. What a source holds after overwriting an open object is less clearly promised, and the temporaries used here are gone at the end of the statement anyway.

For the manager I open a service, then assign a freshly opened manager over the one it came from. The service must still answer Stopped, and the new manager must serve the running service. ServiceControlManager holds its native manager in a std::shared_ptr, so the opened service probably shares ownership of the old one on Linux. The test does not depend on that detail, only on the visible result.

I leave some tempting checks out. Starting a service that already runs differs between the platforms by the header's own words, and a name with ".service" at the end is a Linux matter. The state of the broken service after a failed start is not promised by the fixture either. The comment at the top of the file has to mention the code as well, because otherwise it would describe less than the tests check.

@@ -2,11 +2,13 @@
  * Contract tests for Shared::Services that run against whatever ServiceManager builds on the
  * platform: the real manager on Windows, the fake systemd on Linux. Each test opens its own
  * ServiceControlManager, reaches a service by the name the fixture gives, and checks either its
- * state or the exception and its text. Platform differences are limited to
+ * state or the exception with its text and code. Platform differences are limited to
  * ServiceManager::CanDelete.
  */
 #include "shared.services-services.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,7 +27,12 @@
 using namespace Shared::Services;
 using Contract::ServiceManager;
 using Shared::Exception::Win32Exception;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::Ne;
+
+/// The code with which Windows refuses to delete a service that is already marked for deletion.
+constexpr std::uint32_t ErrorServiceMarkedForDelete = 1072;
 
 /// The platform's service manager with a service that runs and one that does not.
 class ServicesContract : public testing::Test
@@ -65,6 +72,43 @@
         }
     }
 
+    // ExpectFailure for a failed system call, whose exception must carry a matching code as well.
+    template <typename Function>
+    static void ExpectSystemFailure(
+        const std::string& text, const testing::Matcher<std::uint32_t>& code, Function function)
+    {
+        ExpectFailure<Win32Exception>(
+            text,
+            [&code, &function]
+            {
+                try
+                {
+                    function();
+                }
+                catch (const Win32Exception& exception)
+                {
+                    EXPECT_THAT(exception.GetCode(), code);
+                    // ExpectFailure judges the type and the text.
+                    throw;
+                }
+            });
+    }
+
+    // The manager can open a service and the service answers.
+    void ExpectServes(const ServiceControlManager& manager)
+    {
+        const auto service = manager.AccessService(Manager().RunningService(), Access::ServiceQueryStatus);
+        EXPECT_EQ(service.QueryState(), ServiceState::Running);
+    }
+
+    // Each operation of a service without a handle must throw.
+    static void ExpectNoHandle(Service& service)
+    {
+        ExpectFailure<std::runtime_error>("No service handle", [&service] { service.Start(); });
+        ExpectFailure<std::runtime_error>("No service handle", [&service] { service.Delete(); });
+        ExpectFailure<std::runtime_error>("No service handle", [&service] { service.QueryState(); });
+    }
+
 private:
     std::optional<ServiceManager> m_manager;
 };
@@ -96,9 +140,12 @@
 {
     const auto manager = ServiceControlManager::Open(Access::ManagerConnect);
     // A name that no platform has must fail when the service is opened, not when it is used.
-    ExpectFailure<Win32Exception>(
+    // Which code it is depends on the platform, but there must be one.
+    ExpectSystemFailure(
         "OpenServiceW() failed",
+        Ne(0U),
         [&manager] { manager.AccessService(L"tvnnosuchservice", Access::ServiceQueryStatus); });
+    ExpectServes(manager);
 }
 
 TEST_F(ServicesContract, AnEmptyNameIsRefused)
@@ -137,7 +184,10 @@
     const auto manager = ServiceControlManager::Open(Access::ManagerConnect);
     auto service = manager.AccessService(Manager().BrokenService(), Access::ServiceStart);
     // Opening for start succeeds; only the start itself fails.
-    ExpectFailure<Win32Exception>("StartServiceW() failed", [&service] { service.Start(); });
+    ExpectSystemFailure("StartServiceW() failed", Ne(0U), [&service] { service.Start(); });
+    // The failure leaves both objects usable: the service can be asked again, the manager serves others.
+    ExpectSystemFailure("StartServiceW() failed", Ne(0U), [&service] { service.Start(); });
+    ExpectServes(manager);
 }
 
 TEST_F(ServicesContract, ADeletionIsDoneOrRefused)
@@ -150,20 +200,65 @@
     {
         service.Delete();
         // Marked a first time already.
-        ExpectFailure<Win32Exception>("DeleteService() failed", [&service] { service.Delete(); });
+        ExpectSystemFailure(
+            "DeleteService() failed", Eq(ErrorServiceMarkedForDelete), [&service] { service.Delete(); });
+        ExpectServes(manager);
         return;
     }
-    ExpectFailure<Win32Exception>("DeleteService() failed", [&service] { service.Delete(); });
+    // The refusal is final, so a second attempt gets the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        ExpectSystemFailure(
+            "DeleteService() failed",
+            Eq(static_cast<std::uint32_t>(EOPNOTSUPP)),
+            [&service] { service.Delete(); });
+    }
     EXPECT_NO_THROW(manager.AccessService(Manager().BrokenService(), Access::ServiceQueryStatus));
+    ExpectServes(manager);
 }
 
 TEST_F(ServicesContract, WithoutAServiceNothingCanBeDone)
 {
     // A default-constructed Service has no handle, and each of its operations must throw.
     Service service;
-    ExpectFailure<std::runtime_error>("No service handle", [&service] { service.Start(); });
-    ExpectFailure<std::runtime_error>("No service handle", [&service] { service.Delete(); });
-    ExpectFailure<std::runtime_error>("No service handle", [&service] { service.QueryState(); });
+    ExpectNoHandle(service);
+}
+
+TEST_F(ServicesContract, AServiceThatWasMovedAwayHasNoHandle)
+{
+    const auto manager = ServiceControlManager::Open(Access::ManagerConnect);
+    auto first = manager.AccessService(Manager().RunningService(), Access::ServiceQueryStatus);
+    auto second = std::move(first);
+    ExpectNoHandle(first); // NOLINT: the point
+    EXPECT_EQ(second.QueryState(), ServiceState::Running);
+
+    // The same by assignment to a service that has no handle yet.
+    Service third;
+    third = std::move(second);
+    ExpectNoHandle(second); // NOLINT: the point
+    EXPECT_EQ(third.QueryState(), ServiceState::Running);
+}
+
+TEST_F(ServicesContract, AnAssignedServiceReplacesTheOneBefore)
+{
+    const auto manager = ServiceControlManager::Open(Access::ManagerConnect);
+    auto service = manager.AccessService(Manager().StoppedService(), Access::ServiceQueryStatus);
+    ASSERT_EQ(service.QueryState(), ServiceState::Stopped);
+    // The states differ, so an old handle that was kept would show.
+    service = manager.AccessService(Manager().RunningService(), Access::ServiceQueryStatus);
+    EXPECT_EQ(service.QueryState(), ServiceState::Running);
+    service = Service();
+    ExpectNoHandle(service);
+}
+
+TEST_F(ServicesContract, AServiceOutlivesAManagerThatWasReplaced)
+{
+    auto manager = ServiceControlManager::Open(Access::ManagerConnect);
+    const auto service = manager.AccessService(Manager().StoppedService(), Access::ServiceQueryStatus);
+    // The assignment lets go of the manager that opened the service.
+    manager = ServiceControlManager::Open(Access::ManagerConnect);
+    EXPECT_EQ(service.QueryState(), ServiceState::Stopped);
+    ExpectServes(manager);
 }
 
 } // namespace
